Wrapped text treats spaces as the only preferred places to break a line. Chinese and Japanese have few or none, so one space in such a sentence sends everything after it to the next line, and a line can start with a full stop or end with an opening bracket. Wrapping should also break between these characters, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and keep adjoining Latin words whole when they fit. Heights and best-fit sizes of such text may change. Text without these characters, Korean included, must wrap as today.

The wrapping loop in LayoutAt knows one kind of break opportunity, the position after a space. It records `lastSpace` while it accumulates `width`, and when a visible character no longer fits it returns to `lastSpace + 1`. If the line has no space, it splits at the character that overflowed. That suits languages that separate words with spaces, but it suits Chinese and Japanese badly, and U+3000 in `IsSpace` suggests that such text is expected here.

There are two distinct failures. When a Chinese or Japanese line does contain a space, that space wins over every later position, although nearly every later position would be acceptable. When the line contains no space, the split falls wherever the width runs out, regardless of which character then starts the next line.

The first failure shows with "HP 回復する薬", an advance of 10 for each character and a box width of 70. The seven characters up to る fill exactly 70, and 薬 overflows. The present loop has `lastSpace` at index 2, so it goes back to index 3, and the first line is "HP" with a width of 20. With the new rule the latest opportunity is directly before 薬, so the first line is "HP 回復する" with a width of 70, and only 薬 moves down.

The second failure shows with "日本語文。" in a box of width 40. Four characters fill the line and the full stop overflows. There is no space, so the present loop splits right there and the second line consists of "。" alone. Under the new rule no break is allowed before "。", while the one before 文 is allowed, so the lines become "日本語" and "文。".

The remedy is to ask of each pair of neighbouring characters whether a line may break between them. `CanBreakBetween` answers that. After a space the answer is yes, as it is today. If neither neighbour belongs to `kCjkRanges`, the answer is no. Otherwise it is yes unless the second character may not start a line or the first may not end one. The order matters, because text without these characters leaves the function before the punctuation tables are consulted and keeps exactly the opportunities it has now.

I considered only changing the fallback, so that a split without a space would avoid bad punctuation. That would repair the second example but not the first, because the space would still take precedence. Adding ideographs to `IsSpace` would be worse: that function also decides glyph visibility and the trimming of trailing content, so the characters would vanish from the screen. A separate notion of a break opportunity is therefore needed.

The answer is stored as `breakBefore` on each `Char` when the runs are flattened. The previous code point is kept outside the loop over runs, so a colour or bold tag between 文 and "。" does not create a break that plain text would not have. The very first character is compared with 0 and may get a true value there, which is harmless, because the line search ignores an opportunity at the start of its own line.

Since the search now has its own rule, I move it out of LayoutAt into `FindLineBreak`, which returns the end index and whether a '\n' ended the line. In the present loop `i` and `end` are equal at every exit: after a line break, after an overflow and at the end of the text. One returned index is therefore enough. The caller keeps the names `end` and `hardBreak`, so the trimming of trailing spaces and the extra empty line after a final line break work unchanged. Empty text still gives one line, because the function returns index 0 with no hard break.

Spaces need care to stay the same. They may still hang over the edge, because the overflow test still excludes them. With several spaces in a row, the character after the last one has a space before it and is marked as an opportunity, which is the same index as `lastSpace + 1`. A break before a space is refused, so a space is not carried to the next line when it could hang. "abc defg" in a width of 50 still overflows at e and returns to d.

The guarantee of progress also stays. An opportunity counts only when it lies beyond `start`, and overflow is tested only there as well, so each line of non-empty text takes at least one character. When a line has no allowed opportunity, for example a row of exclamation marks longer than the box, it is split at the overflowing character as before. This means that punctuation can still start a line in a box too narrow for anything better, which I prefer to overflowing the edge.

Latin text next to these characters changes too. "使うpotion" in a width of 60 is split today after "使うpoti", because it has no space. With the new rule the position before p is an opportunity and those inside the word are not, so the lines become "使う" and "potion". Straight quotation marks and the no-break space are in a separate table, `kGlue`, which is checked against both neighbours, so they stay attached on both sides. A straight quote gives no hint whether it opens or closes, and keeping it attached is the cautious choice.

Hangul is deliberately absent from the ranges. Korean separates words with spaces, and breaking at any syllable would change text that wraps well now. Small kana, the prolonged sound mark, iteration marks and combining marks are listed among the characters that may not start a line, as Japanese typesetting expects. The literals use escapes, so the tables do not depend on the encoding the compiler assumes for the source.

Callers will notice different line breaks, and therefore different heights. Text.cpp measures wrapped text with a given width and an unbounded height, so a preferred height can go up or down for this kind of text. Best fit may settle on another size for the same reason, since `fits` depends on `out.height`. Unwrapped layout keeps its lines, because `maxWidth` is then 1e30 and the overflow branch is not reached. The tolerance of 0.01 becomes `kFitSlack`, because the line search and the `fits` test now sit in different functions and should agree on it.

A test should pin the two examples through `firstGlyph` and `glyphCount`, an opening bracket that would otherwise end a line, the Latin word beside kana, and a colour tag placed directly before a closing mark. It should also hold a spaced Latin sentence and a Korean one to their present breaks. The UI font probably has no ideographs, so the tests should derive box widths from the font's own advances for the characters used rather than assume a fixed number.

@@ -3,8 +3,9 @@
  * ParseRichText decodes the bytes and collects text until a tag changes the style; LayoutText
  * passes the runs to LayoutAt, once for a fixed size or repeatedly while searching for the best
  * fit. LayoutAt flattens the runs into one entry per character, breaks them into lines, then
- * applies alignment and truncation. Glyphs keep the order and number of the characters, line
- * breaks included, so indices match.
+ * applies alignment and truncation. Lines break after spaces and, in Chinese and Japanese text,
+ * between characters, except where punctuation would be left on the wrong side. Glyphs keep the
+ * order and number of the characters, line breaks included, so indices match.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -258,15 +259,121 @@
   float size;
   float advance;
   const std::optional<Color>* color;
-};
+  // Whether a line may end before this character and the next one start with it.
+  bool breakBefore;
+};
+
+// Rounding in the sums of advances and heights must not push text out of a box it just fills.
+constexpr float kFitSlack = 0.01f;
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Characters of scripts written without spaces, where a line may break between almost any two.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-/"
+    // Closing quotes, dashes within words, leaders, double marks.
+    U"\u2019\u201D\u2010\u2013\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, wave dash, middle dot, prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u301C\u30A0\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that belong to the one after them and so may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, the
+// no-break space and the two joiners.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with prev and the next one start with next. Without a CJK character on
+// either side, only a space allows it.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(next)) return false;  // spaces stay at the end of the line
+  if (IsSpace(prev)) return true;
+  if (!InRanges(kCjkRanges, prev) && !InRanges(kCjkRanges, next)) return false;
+  if (Contains(kGlue, prev) || Contains(kGlue, next)) return false;
+  return !Contains(kNoLineEnd, prev) && !Contains(kNoLineStart, next) && !InRanges(kNoLineStartRanges, next);
+}
+
+// Where a line stops: the index after its last character, and whether a '\n' ended it.
+struct LineBreak {
+  std::size_t end;
+  bool hard;
+};
+
+LineBreak FindLineBreak(const std::vector<Char>& chars, std::size_t start, float maxWidth) {
+  float width = 0;
+  std::size_t breakAt = start;  // the last place to break at; start means none yet
+  for (std::size_t i = start; i < chars.size(); ++i) {
+    const Char& c = chars[i];
+    if (c.cp == '\n') return {i + 1, true};
+    if (c.breakBefore) breakAt = i;
+    // Spaces may hang over the edge, and i > start guarantees progress when one character is
+    // wider than the box. With advances of 10 and a width of 50, "abc defg" overflows at e and
+    // goes back to d, leaving a first line of width 30. With a width of 40, four ideographs and
+    // a full stop overflow at the stop, which takes the fourth ideograph along to the next line.
+    // Without a place to break at, the text is split at the current character.
+    if (width + c.advance > maxWidth + kFitSlack && i > start && !IsSpace(c.cp))
+      return {breakAt > start ? breakAt : i, false};
+    width += c.advance;
+  }
+  return {chars.size(), false};
+}
 
 TextLayoutResult LayoutAt(const std::vector<TextRun>& runs, const TextLayoutSettings& s, glm::vec2 box, float base) {
   TextLayoutResult out;
   out.fontSize = base;
   const Font* font = s.font;
   std::vector<Char> chars;
+  // Kept across runs, so a style change does not add or remove a place to break at.
+  char32_t prev = 0;
   for (const TextRun& r : runs) {
     FontStyle st = MakeStyle(IsBold(s.style) || r.bold, IsItalic(s.style) || r.italic);
     float size = r.SizeFor(base);
@@ -275,12 +382,12 @@
       // Font advances are per unit of size, so they are scaled here; a tab is four spaces wide,
       // and a line break takes no room.
       if (cp != '\n' && font) adv = (cp == '\t' ? font->Advance(' ', st) * 4 : font->Advance(cp, st)) * size;
-      chars.push_back({cp, st, size, adv, &r.color});
+      chars.push_back({cp, st, size, adv, &r.color, CanBreakBetween(prev, cp)});
+      prev = cp;
     }
   }
   out.glyphs.resize(chars.size());
   const float maxWidth = s.wrap ? box.x : 1e30f;
-  const float eps = 0.01f;
   std::size_t i = 0, n = chars.size();
   float top = 0;
   // Places the characters from first to end but measures width up to contentEnd, so trailing
@@ -328,32 +435,8 @@
   // Runs at least once, so empty text still yields one line.
   do {
     std::size_t start = i;
-    float width = 0;
-    std::size_t lastSpace = SIZE_MAX;
-    std::size_t end = n;
-    bool hardBreak = false;
-    while (i < n) {
-      const Char& c = chars[i];
-      if (c.cp == '\n') {
-        end = i + 1;
-        ++i;
-        hardBreak = true;
-        break;
-      }
-      // Spaces may hang over the edge, and i > start guarantees progress when one character is
-      // wider than the box. With advances of 10 and a width of 50, "abc defg" overflows at e and
-      // goes back to d, leaving a first line of width 30. Without a space, the word is split at
-      // the current character.
-      if (width + c.advance > maxWidth + eps && i > start && !IsSpace(c.cp)) {
-        if (lastSpace != SIZE_MAX) i = lastSpace + 1;  // break after the last space
-        end = i;
-        break;
-      }
-      width += c.advance;
-      if (IsSpace(c.cp)) lastSpace = i;
-      ++i;
-    }
-    if (i >= n && !hardBreak) end = n;
+    const auto [end, hardBreak] = FindLineBreak(chars, start, maxWidth);
+    i = end;
     // Width without the trailing spaces (and the line break).
     std::size_t contentEnd = end;
     while (contentEnd > start && (IsSpace(chars[contentEnd - 1].cp) || chars[contentEnd - 1].cp == '\n')) --contentEnd;
@@ -365,7 +448,7 @@
   out.width = widest;
   out.height = top;
   // Width is not tested when wrapping, so a word split across lines still counts as fitting.
-  out.fits = out.height <= box.y + eps && (s.wrap || out.width <= box.x + eps);
+  out.fits = out.height <= box.y + kFitSlack && (s.wrap || out.width <= box.x + kFitSlack);
   // Alignment and truncation.
   float ax = AnchorX(s.alignment), ay = AnchorYFromTop(s.alignment);
   // Negative when the text is taller than the box: with height 30, a box of 20 and ay 0.5, the
